The boarding part of the tutorial demo is meant to survive input that comes to nothing, but it only partly does. If the right click that sends the fleet out is lost, the test waits for a fleet that never leaves port until its passes run out. If the army has to be clicked a second time, the "aboard" step goes missing from the player's steps. If no sea zone next to the port can be reached, the failure does not say so. The demo should recover from the first two cases and name the third, with the existing checks kept as they are.

The boarding part is a small state machine inside the tutorial's last waiting step. `Boarding::SelectFleet` right-clicks a sea zone to send the fleet out, `Boarding::FleetOut` waits for it to arrive and then picks an army, and `Boarding::SelectArmy` right-clicks the fleet so that the army goes aboard. The comment in `FleetOut` already says that the army is selected again when the last order came to nothing, so lost input is an expected case here. Three spots do not live up to that.

The first is the condition `fleet->province != sea || !fleet->path.IsEmpty()`. It treats a fleet under way and a fleet that never took its order in the same way, because both simply break. Suppose the right click goes out at pass 1000 and is lost. The fleet then has an empty path and still stands in port, so the condition is true at pass 1004, at pass 1044 and on every later pass. No state is left that would send the order again. The cure is to separate the two cases: a path that is not empty means the fleet is sailing, while an empty path outside `sea` means it lies still.

For the second case I wait 40 passes before acting, which is the patience the army's own waiting state probably uses. I also move `waitingSince` forward on each pass where the fleet has a path, so the 40 passes count time spent lying still rather than time since the click. A slow voyage therefore never triggers a second order, and neither does a single pass in which the path is already empty but the province has not changed yet. With the lost click at pass 1000, nothing happens before pass 1040, and then the state goes back to `SelectFleet`, which clicks the sea zone again.

A right click sends the fleet out only while the fleet is selected, so repeating it blindly could fail for the same reason as the first time. Before going back I look for the fleet in `player->Selection()`. If it is missing, a left click through `reachUnit` selects it, and the next look at the state finds it selected and goes on to the order. I do this only on the retry path, so a run in which the first order works gets the same clicks as today.

Going back to `SelectFleet` has a consequence: `shoot("fleet-out")` would run twice, and `shoot` probably records the name in `done`, whose exact order is checked at the end. The screenshot therefore has to be taken once. I tie it to the last recorded step, so "fleet-out" is taken only while that step is still "fleet". This needs no further counter.

The second spot is `if (armyTries == 1) shoot("aboard")`. When the army click selects nothing, the state returns to `FleetOut`, and the next attempt probably raises `armyTries` to 2. The click on the fleet then works, but the comparison is false, so "aboard" is never recorded and the list of steps fails although the army boards. Testing `done.back() == "army"` gives the right answer in both situations. It is true at the first order to board, whatever number of attempts came before it, and false at a repeated order, because "aboard" is then the last entry.

The third spot is the search for a sea zone. When it finds nothing, `sea` stays 0, the point is invalid and the state breaks without a word. I keep waiting in that case, but write the province into `trail`, once, since that string already goes into the failure messages. A check that `sea` is not 0 then states the cause directly. It holds whenever the fleet was sent out at all, because the click needs a zone.

I considered making `shoot` ignore any name it has already taken. That would be shorter, but it would also hide a province or pause click that had to be repeated, and such a repeat should probably keep failing the test. The expected list of steps stays the check that pins all of this down: one "fleet-out", one "army" and one "aboard", however many attempts the boarding needed.

@@ -248,17 +248,46 @@
                     const CProvince* q = FindProvince(id);
                     if (q && q->IsWater() && fleet->HasPathTo(id)) sea = id;
                 }
-                const SPt at = sea ? ProvincePoint(*player, sea) : SPt{};
+                if (!sea) {
+                    // Nowhere to go: said once, for the failure.
+                    if (trail.empty()) trail = " no sea zone next to province " + std::to_string(fleet->province);
+                    break;
+                }
+                const SPt at = ProvincePoint(*player, sea);
                 if (!at.Valid()) break;
-                shoot("fleet-out");
+                // The step's one screenshot, however often the order is given.
+                if (done.back() == "fleet") shoot("fleet-out");
+                trail += " out@" + std::to_string(pass) + ":" + std::to_string(sea);
+                waitingSince = pass;
                 drive(Line(pass + 1, At("move", at)) + Line(pass + 1, At("click right", at)), 4);
                 boarding = Boarding::FleetOut;
                 break;
             }
             case Boarding::FleetOut: {
+                if (!fleet->path.IsEmpty()) {
+                    // Under way.
+                    waitingSince = pass;
+                    break;
+                }
+                if (fleet->province != sea) {
+                    // Lying still short of the sea zone, the order taken
+                    // nowhere: it is given again, the fleet selected first
+                    // when it no longer is.
+                    if (pass < waitingSince + 40) break;
+                    bool fleetSelected = false;
+                    for (CUnit* u : player->Selection()) fleetSelected = fleetSelected || u == fleet;
+                    if (fleetSelected) {
+                        boarding = Boarding::SelectFleet;
+                        break;
+                    }
+                    const SPt fleetAt = reachUnit(*fleet);
+                    if (!fleetAt.Valid()) break;
+                    trail += " fleet@" + std::to_string(pass);
+                    drive(Line(pass + 1, At("move", fleetAt)) + Line(pass + 1, At("click left", fleetAt)), 4);
+                    break;
+                }
                 // At sea and still: an army at home, not fighting, is
                 // selected (again, when the last order came to nothing).
-                if (fleet->province != sea || !fleet->path.IsEmpty()) break;
                 CUnit* army = nullptr;
                 for (CUnit* u : player->units)
                     if (u && u->IsArmy() && !u->battle && (u->province == kCapital || u->province == kPort)) {
@@ -284,7 +313,9 @@
                 }
                 const SPt at = reachUnit(*fleet);
                 if (!at.Valid()) break;
-                if (armyTries == 1) shoot("aboard");
+                // Once, at the first order to board, also when the army took
+                // more than one click to select.
+                if (done.back() == "army") shoot("aboard");
                 drive(Line(pass + 1, At("move", at)) + Line(pass + 1, At("click right", at)), 4);
                 boarding = Boarding::Waiting;
                 waitingSince = pass;
@@ -329,6 +360,7 @@
     EXPECT_EQ(fleetsSelected, 1);
     EXPECT_EQ(armiesSelected, 1);
     EXPECT_EQ(speedAfter, std::min(speedBefore + 4, 7)) << "Ctrl and + raised the speed";
+    EXPECT_NE(sea, 0) << "the fleet found a sea zone next to its port:" << trail;
     EXPECT_TRUE(armyAboard) << "the army went aboard the fleet:" << trail;
     EXPECT_EQ(changedShots + 1, int(shots.size())) << "each step's screen differs from the one before";
 }
